The RTE test double's Rte_Stop only marks the RTE stopped and always reports success, while its schedule table runs on. Shutdown tests need a build-time choice in which stopping also halts the table and reports an OS refusal. Default builds must behave as today.

Rte_Stop in this double records the call, sets Rte_Initialized to FALSE and returns RTE_E_OK. Its comment admits that the schedule table runs on. The RTE interface promises more: Rte_Stop stops the table and gives RTE_E_LIMIT when the OS refuses. A shutdown test against this double therefore cannot see the table go quiet, nor exercise a caller's handling of RTE_E_LIMIT.

Stopping the table unconditionally would be the shortest solution, but existing tests probably rely on ticks still driving tasks after Rte_Stop, so the new behaviour has to be opt-in. A runtime switch would need a setter that tests can call, and that means a declaration in some header. A preprocessor symbol needs none, and the doubles already select their recording variant that way with VECU_STUB_SPY. I turn RTE_SPY_STOP_TABLE into a constant, kStopTable, beside the other constants, and test it with if constexpr. A default build then has no new dependency on Os_StopScheduleTable, which matters if the double is ever linked with a reduced OS.

In a default build, kStopTable is FALSE and Rte_Stop still returns RTE_E_OK without touching the table. With the symbol defined, a stop that the OS accepts with E_OK also returns RTE_E_OK, but the table is halted. If Os_StopScheduleTable returns anything else, Rte_Stop returns RTE_E_LIMIT, where the present code returns RTE_E_OK. Rte_Initialized becomes FALSE before the OS is asked, so it is FALSE after a refusal too. A second Rte_Stop in a row probably meets such a refusal, because the table is already stopped; the kernel's answer still has to be checked.

The comment above Rte_Stop has to change, since it would be false for the new variant. A test built with the symbol should start the RTE, stop it, advance the ticks and check that the table activates no further tasks. It should also pin down RTE_E_LIMIT for a refused stop. A default build should keep a check that the table runs on and the result is RTE_E_OK.

@@ -19,6 +19,15 @@
 
 constexpr TickType kScheduleTableOffset = 1u;
 constexpr uint16 kTickDividerReload = 1u;
+
+// Build option for shutdown tests: with RTE_SPY_STOP_TABLE defined, Rte_Stop
+// also stops the schedule table, as the RTE does. Without it the table runs
+// on after Rte_Stop.
+#ifdef RTE_SPY_STOP_TABLE
+constexpr boolean kStopTable = TRUE;
+#else
+constexpr boolean kStopTable = FALSE;
+#endif
 
 uint16 g_tickDivider = kTickDividerReload;
 boolean g_schmInitialized = FALSE;
@@ -103,11 +112,17 @@
   return QueueSwitch(Rte_ModeCurrent_13, Rte_ModeNext_13, RTE_TRANSITION_BswMComMode, data);
 }
 
-// Only marks the RTE stopped; its schedule table runs on.
+// Marks the RTE stopped. Its schedule table runs on, unless the double is
+// built with RTE_SPY_STOP_TABLE: then the table is stopped too, and the
+// answer is RTE_E_LIMIT when the OS refuses.
 Std_ReturnType Rte_Stop(void) {
   VECU_STUB_RECORD();
   Rte_Initialized = FALSE;
-  return RTE_E_OK;
+  if constexpr (kStopTable == TRUE) {
+    return (Os_StopScheduleTable(Rte_ScheduleTable) == E_OK) ? RTE_E_OK : RTE_E_LIMIT;
+  } else {
+    return RTE_E_OK;
+  }
 }
 
 }  // extern "C"
